The tabFeel pictures know only the two triplet feels. A manifest row for a dotted or scottish feel gets the eighth triplet sign, which tells the player the wrong rhythm. I want signs for the arguments dottedEighth, dottedSixteenth, scottishEighth and scottishSixteenth, showing the dotted note and the short note in the order they are played, without the 3. The existing sixteenth sign is also wrong: it shows its long note as a quarter where an eighth belongs, so please correct that. The eighth sign, and the fallback to it for unknown arguments, should stay as they are.

The whole choice of a feel sign currently rests on one comparison in draw, spec.argument == "sixteenth". Its result reaches feel as a bool, so feel can tell two cases apart and no more. Any other text, including a perfectly sensible name for another rhythm, arrives as false and gets the eighth triplet sign. Nothing fails on the way, so the wrong picture looks like a finished one.

The drawing itself is just as narrow. The right half always consists of a plain note at x + 27, a flagged note at x + 37 and the number 3 behind them. There is no dot anywhere, and the first note of the pair never carries a flag. A dotted rhythm needs a dot and no 3, and a scottish one needs the short note in front. One more bool would not express that, because the differences lie in both notes and in the number.

The same lines show a mistake in the sixteenth sign. The bool adds a second beam on the left and a second flag on the last note, but the first note after the equals sign stays bare, which makes it a quarter. Two sixteenths last an eighth of a whole note. A triplet quarter with a triplet sixteenth lasts five twenty-fourths, so the two sides do not match. With an eighth as the long note, the pair lasts exactly an eighth.

I could leave that sign alone and only add the new ones. Then a dotted sixteenth sign with correct flags would stand beside a triplet sign that breaks the same rule, and the code would need a special case to keep the mistake. Since I have to state the value of each note anyway, I correct it here. It is the one existing sign whose pixels change, so the task names it openly.

I describe each sign as data: the number of beams on the left, the flags and dot of each note on the right, and whether the 3 appears. Six rows in feelSigns cover the six signs, and feel becomes a single drawing routine that reads a row. The alternative is a chain of name checks inside feel, but each name would then have to appear at the beams, at both notes and at the number. The table keeps one rhythm on one line, where its arithmetic can be checked.

That arithmetic is the rule for a row: the pair must last as long as the two even notes. For dottedEighth, a dotted eighth and a sixteenth make a quarter, the same as two eighths. For dottedSixteenth, a dotted sixteenth and a thirty-second make an eighth, the same as two sixteenths. The scottish rows hold the same notes in the opposite order, so their sums are equal. I put the rule in a comment above the table, because it is what someone adding a row needs.

Beams and flags are already the same thing in this picture: bars 1.5 high, starting at y + 3, with the second one at y + 6. I therefore draw both with one helper that takes a count. The new case is three bars, for the thirty-second note. The third bar runs from y + 9 to y + 10.5, and the head starts at y + 12, so there is still room between them and the stem does not have to grow.

The dot has to fit between the two notes of the pair. The first head covers x + 27 to x + 31, its stem ends at x + 31.5, and its flags reach x + 34.5. The second head begins at x + 37. A dot 2 pixels wide at x + 32 ends at x + 34 and touches nothing. Vertically it runs from y + 12.5 to y + 14.5, which centres it on the head's middle at y + 13.5.

Take the argument dottedEighth with r at the origin. Under the present lines the comparison is false, so the sign has one beam on the left, a bare note at 27, one flag at 40.5 and the 3 in the box from 44 to 51. Under the new lines the left side is the same, the note at 27 has one flag from 30.5 to 34.5 and a dot at 32, the note at 37 has two flags, and no 3 is drawn.

Now take sixteenth. Today it has two beams, a bare first note, two flags on the second note and the 3. Afterwards the one difference is a bar from x + 30.5 to x + 34.5 at y + 3, the flag that turns the quarter into an eighth. The beams, the last note and the number keep their positions, since the row asks for 2 beams, 2 flags on the second note and the triplet mark.

The eighth sign must not move. Its row asks for one beam, no flag on the first note, one flag on the second and the 3, and the helper puts the stems 3.5 to the right of each head, which gives the same 30.5 and 40.5 as now. The drawing order of the even notes and the beam does not change either. An argument without a row, including an empty one, falls back to the first row, so it still gets this sign.

I considered returning false for an unknown argument, as draw does for an unknown painter. That would be a different contract: the declaration promises false for an unknown painter, and PicturePainter answers an unknown painter with an invalid image. A row that relies on the fallback today would then stop giving a picture. The price is that a misspelt feel name still paints the eighth triplet, but that is present behaviour and the task keeps it.

The number comes last in feel, so a return before the font is set is enough to leave it out for the dotted and scottish signs. Their last mark is a flag that ends at x + 44.5, while the 3 of a triplet needs the picture to reach x + 51. A manifest row for a new sign can therefore be narrower, but using the same width works too. The new signs appear only once the manifest has rows for them, and those rows probably go in separately, along with whatever shows them on the tab page.

A test should render tabFeel for each of the six arguments and check a few pixels rather than a whole image. For eighth, the region right of the first stem at y + 3 must stay empty, and for sixteenth it must be black. For dottedEighth, the dot at x + 33, y + 13.5 must be dark and the box from x + 45 to x + 51 empty. For scottishEighth, the dot belongs at x + 43 instead. An unknown name should give the same image as eighth.

@@ -4,7 +4,8 @@
  * named by the argument on top, both in the same frame state. The icons are built from fixed
  * offsets within r, mostly from the shared triangle and stroke helpers, which draw in the colour
  * set before them. The page itself uses absolute coordinates and so expects r to start at the
- * origin.
+ * origin. The argument of a feel picture names a row of feelSigns, which gives the values of the
+ * notes that the sign shows.
  */
 #include "TabPagePictures.h"
 
@@ -21,6 +22,44 @@
 const Colour ink (0xffd8dde2);
 const Colour lit (0xffeb9b0f);
 const Colour rim (0xff0c0d0f);
+
+/** One note of the pair after a feel sign's equals sign. */
+struct FeelNote
+{
+    int flags;     // 0 is a quarter, 1 an eighth, 2 a sixteenth, 3 a thirty-second
+    bool dotted;
+};
+
+/** What a feel sign shows: two even notes on the left, and on the right the pair they are played as. */
+struct FeelSign
+{
+    const char* name;   // the argument in the manifest
+    int beams;          // joining the even notes: 1 for eighths, 2 for sixteenths
+    FeelNote first;
+    FeelNote second;
+    bool triplet;       // a 3 at the upper right of the pair
+};
+
+// The pair of a row must last as long as its two even notes. The dotted signs have the long note
+// first, the scottish ones the short note.
+const FeelSign feelSigns[]
+{
+    { "eighth",            1, { 0, false }, { 1, false }, true },
+    { "sixteenth",         2, { 1, false }, { 2, false }, true },
+    { "dottedEighth",      1, { 1, true },  { 2, false }, false },
+    { "dottedSixteenth",   2, { 2, true },  { 3, false }, false },
+    { "scottishEighth",    1, { 2, false }, { 1, true },  false },
+    { "scottishSixteenth", 2, { 3, false }, { 2, true },  false },
+};
+
+// A name without a row gives the first one, the eighth triplet.
+const FeelSign& findFeel (const juce::String& name)
+{
+    for (const auto& sign : feelSigns)
+        if (name == sign.name)
+            return sign;
+    return feelSigns[0];
+}
 
 void page (juce::Graphics& g, Rectangle<float> r)
 {
@@ -291,34 +330,45 @@
     }
 }
 
-void feel (juce::Graphics& g, bool sixteenth, Rectangle<float> r)
-{
-    // Two beamed notes = a triplet of a quarter and an eighth, in black on the paper.
+void feel (juce::Graphics& g, const FeelSign& sign, Rectangle<float> r)
+{
+    // Two even beamed notes = the pair they are played as, in black on the paper.
     const float x = r.getX(), y = r.getY();
     g.setColour (juce::Colours::black);
     // A head is 4 wide and 3 high, and its stem starts 3.5 from its left edge and ends at its
     // middle (12 + 1.5 = 13.5), so the two always touch.
     auto head = [&g] (float hx, float hy) { g.fillEllipse (hx, hy, 4.0f, 3.0f); };
     auto stem = [&g] (float sx, float top, float bottom) { g.fillRect (sx, top, 1.0f, bottom - top); };
-    head (x + 1, y + 12);
-    stem (x + 4.5f, y + 3, y + 13.5f);
-    head (x + 9, y + 12);
-    stem (x + 12.5f, y + 3, y + 13.5f);
-    g.fillRect (x + 4.5f, y + 3, 9.0f, 1.5f);
-    // The sixteenth version differs only by this second beam and the second flag further down,
-    // both 3 pixels below the first.
-    if (sixteenth)
-        g.fillRect (x + 4.5f, y + 6, 9.0f, 1.5f);
+    // Beams and flags are the same bars, 3 pixels apart from the top of the stem down. Three of
+    // them end at y + 10.5, still clear of the heads at y + 12.
+    auto bars = [&g, y] (float bx, float width, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            g.fillRect (bx, y + 3.0f + 3.0f * (float) k, width, 1.5f);
+    };
+    // The dot is centred on the head's middle and ends before the flags do, so a dotted note takes
+    // no more room than a flagged one.
+    auto note = [&] (float hx, const FeelNote& value)
+    {
+        head (hx, y + 12);
+        stem (hx + 3.5f, y + 3, y + 13.5f);
+        bars (hx + 3.5f, 4.0f, value.flags);
+        if (value.dotted)
+            g.fillEllipse (hx + 5.0f, y + 12.5f, 2.0f, 2.0f);
+    };
+    // The even notes have no flags of their own, as the beams join their stems.
+    const FeelNote even { 0, false };
+    note (x + 1, even);
+    note (x + 9, even);
+    bars (x + 4.5f, 9.0f, sign.beams);
     // Two thin bars form the equals sign between the halves.
     g.fillRect (x + 18, y + 8, 5.0f, 1.0f);
     g.fillRect (x + 18, y + 11, 5.0f, 1.0f);
-    head (x + 27, y + 12);
-    stem (x + 30.5f, y + 3, y + 13.5f);
-    head (x + 37, y + 12);
-    stem (x + 40.5f, y + 3, y + 13.5f);
-    g.fillRect (x + 40.5f, y + 3, 4.0f, 1.5f);   // the flag of the short note
-    if (sixteenth)
-        g.fillRect (x + 40.5f, y + 6, 4.0f, 1.5f);
+    note (x + 27, sign.first);
+    note (x + 37, sign.second);
+    // Only the triplet signs carry the 3; the others end with the last flag, at x + 44.5.
+    if (! sign.triplet)
+        return;
     g.setFont (KVFontInfo::embeddedFont (3).withHeight (8.0f));   // Helvetica, embedded
     // The number's box ends at x + 51, so the picture has to be at least that wide.
     g.drawText ("3", Rectangle<float> (x + 44, y, 7, 9), juce::Justification::centred, false);
@@ -337,7 +387,7 @@
         icon (g, spec.argument, r, frame == 1);
     }
     else if (p == "tabCaption") caption (g, spec.argument, r);
-    else if (p == "tabFeel") feel (g, spec.argument == "sixteenth", r);
+    else if (p == "tabFeel") feel (g, findFeel (spec.argument), r);
     else
         return false;
     return true;
